The sequence viewer can be asked to show a given quadripole: it should bring the quadripole page to the front, select that quadripole's row and scroll it into view. The viewer's tests do not exercise this, so an off-by-one row, a page left behind or a row outside the view would go unnoticed.

Please cover it. The tests should show that the index counts from 0, that a second request moves the selection, that rows far apart in a full table come into view, and that it works while the electrode page is in front.

TEditSequenceFrm has a public SelectQuadripole(int index), and its declaration promises three things: the quadripole page is shown, the row of the quadripole is selected, and that row is in view. The index counts from 0. The tests in this file read the tables, measure the layout and open a full document, but they do not call SelectQuadripole. A mistake in any of the three promises would therefore pass this test program.

The likeliest mistake is in the counting. The row headers start at 1 and the index starts at 0, so the two numbers for the same quadripole always differ by one. In the small document, SelectQuadripole(1) must select model row 1, whose header reads "2". If the viewer took the argument for the number in the header, it would select row 0 instead. With the present tests nothing fails in that case, while a comparison of the selected rows with a list holding only 1 does fail.

I want to compare the complete list of selected rows rather than ask whether one row is selected. A yes-or-no question about row 1 would still pass if the viewer added rows to an existing selection. SelectedRows therefore collects the row numbers from selectionModel()->selectedRows(), which reports a row only when its whole width is selected. That fits the promise, which speaks of the row and not of a single cell.

The same helper makes the second request easy to check. After SelectQuadripole(1), a call with 0 must leave exactly row 0 selected. If the earlier row stayed marked, the list would hold two entries and the comparison would fail. The small document is enough for this, and the window does not have to be on screen, because the selection lives in the selection model and does not depend on geometry.

Scrolling does need a shown window and a long table. In a document of three quadripoles all rows probably fit into the grid at once, so a check that a row is in view would prove nothing. The test of 16000 quadripoles already builds a suitable document, but it builds it inside its own body. I prefer to move that construction into FullDocument next to LineDocument, so that the new tests open the same document, instead of copying the loop twice more.

That move leaves the existing test with the same data. FullDocument still starts from LineDocument, still writes TQuadripole{1, 2, 3, 4} into every slot below MaxQuadripoles, and still sets QuadCount to MaxQuadripoles. The comment on why the electrodes are kept moves along with the loop, since K for these rows depends on them. The test can then hold its document as a const pointer, like its neighbours, because the viewer takes it by const reference.

For the view I need a definition that is strict enough. IsRowInView takes the row's top from rowViewportPosition and requires it to be at or below the top edge of the viewport, and it requires the top plus the row height not to pass the viewport's height. A row that is cut off at either edge thus counts as out of view. I leave the horizontal direction out, because the promise concerns the row and not a particular column.

One alternative is to compare the scroll bar's value with an expected number. That would tie the test to whether the viewer places the row at the top, in the middle or at the bottom, and the declaration promises none of these. Checking the position of the row itself accepts any of those placements and still rejects a viewer that does not scroll at all.

The order of the requests matters as well. The table opens at its first rows, so asking for index 0 first would pass without any scrolling. I start with MaxQuadripoles - 1, which is 15999, then go to 0, then to MaxQuadripoles / 2, which is 8000. This covers a jump to the end, a jump back to the start and a jump into the middle, so the table has to move upwards as well as downwards.

Before each request the test asserts that the row is not yet in view. Without that assertion, a very tall window or a wrong helper could make the later check pass for the wrong reason. With it, index 15999 gives false from IsRowInView before the call and true after it, and the selection holds 15999 alone. The same three checks then run for 0 and for 8000, each from the position that the previous jump has left.

The page switch deserves its own test. When the quadripole page is already in front, currentIndex() is 0 whether or not SelectQuadripole touches the tabs. So the test first sets the tab widget to index 1, the electrode page, and then asks for the last quadripole. It expects index 0 afterwards, and it also checks the selection and the view, because here the grid is on a hidden page at the moment of the call and scrolling could be lost there. The window is shown beforehand so that the grid has its real size.

I leave out indexes that no quadripole has, such as a negative one or any index in an empty document. The declaration says nothing about them, and a test would only fix whatever happens to occur today. A request made before the window is first shown is checked for the selection only, since the size of the viewport is not settled at that point. Apart from that, the includes need QItemSelectionModel and QList for the new helper, and the comment at the top of the file should mention the difference between the index and the row header, because a reader of the new expectations will meet it at once.

@@ -3,7 +3,8 @@
  * mostly through the models behind the views. One document with known positions feeds nearly all
  * tests, so the K factors can be worked out by hand. The default locale is set to German once,
  * before the first test, and the expected numbers depend on it. Tests that measure widths or
- * scroll show the window first, the others need no window on screen.
+ * scroll show the window first, the others need no window on screen. SelectQuadripole counts the
+ * quadripoles from 0, as the model rows do, while the row headers count from 1.
  */
 #include "ui/Editsequence.h"
 #include "DialogTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +44,18 @@
     return sequence;
 }
 
+// The same electrodes with the quadripole table filled to its last slot.
+std::unique_ptr<TSequence> FullDocument() {
+    auto sequence = LineDocument();
+    // The loop overwrites the three quadripoles of the line but keeps its electrodes, so K can
+    // still be computed for all rows.
+    for (int i = 0; i < MaxQuadripoles; ++i) {
+        sequence->Quadripoles[static_cast<size_t>(i)] = TQuadripole{1, 2, 3, 4};
+    }
+    sequence->QuadCount = MaxQuadripoles;
+    return sequence;
+}
+
 // Rows and columns count from 0 here, and the text is the one the model gives for display.
 QString Cell(const QTableView* grid, int row, int column) {
     return grid->model()->index(row, column).data().toString();
@@ -56,6 +71,23 @@
         headers << grid->model()->headerData(column, Qt::Horizontal).toString();
     }
     return headers;
+}
+
+// The rows, from 0, that are selected over their whole width.
+QList<int> SelectedRows(const QTableView* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows << index.row();
+    }
+    return rows;
+}
+
+// True when the full height of the row lies inside the viewport; a row cut off at an edge is not in
+// view.
+bool IsRowInView(const QTableView* grid, int row) {
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
 }
 } // namespace
 
@@ -142,13 +174,7 @@
     }
 
     void SixteenThousandQuadripolesOpenAtOnce() {
-        auto sequence = LineDocument();
-        // The loop overwrites the three quadripoles of the line but keeps its electrodes, so K can
-        // still be computed for all rows.
-        for (int i = 0; i < MaxQuadripoles; ++i) {
-            sequence->Quadripoles[static_cast<size_t>(i)] = TQuadripole{1, 2, 3, 4};
-        }
-        sequence->QuadCount = MaxQuadripoles;
+        const auto sequence = FullDocument();
         TEditSequenceFrm viewer(*sequence);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -161,6 +187,48 @@
         QCOMPARE(Cell(grid, MaxQuadripoles - 1, 4), QStringLiteral("-18,8495553597782"));
     }
 
+    void SelectQuadripoleMarksTheRowCountedFromZero() {
+        const auto sequence = LineDocument();
+        TEditSequenceFrm viewer(*sequence);
+        const auto* grid = Child<QTableView>(viewer, "QuadripoleGd");
+        viewer.SelectQuadripole(1);
+        QCOMPARE(SelectedRows(grid), (QList<int>{1}));
+        QCOMPARE(RowHeader(grid, 1), QStringLiteral("2"));
+        // A second request moves the selection and does not add to it.
+        viewer.SelectQuadripole(0);
+        QCOMPARE(SelectedRows(grid), (QList<int>{0}));
+    }
+
+    void SelectQuadripoleScrollsToTheRow() {
+        const auto sequence = FullDocument();
+        TEditSequenceFrm viewer(*sequence);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const auto* grid = Child<QTableView>(viewer, "QuadripoleGd");
+        // The table opens at its top, so the last row comes first: every jump has to scroll.
+        for (const int index : {MaxQuadripoles - 1, 0, MaxQuadripoles / 2}) {
+            QVERIFY(!IsRowInView(grid, index));
+            viewer.SelectQuadripole(index);
+            QVERIFY(IsRowInView(grid, index));
+            QCOMPARE(SelectedRows(grid), (QList<int>{index}));
+        }
+    }
+
+    void SelectQuadripoleLeavesTheElectrodePage() {
+        const auto sequence = FullDocument();
+        TEditSequenceFrm viewer(*sequence);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        auto* pages = Child<QTabWidget>(viewer, "PageControl1");
+        pages->setCurrentIndex(1);
+        // The grid is on the hidden page when the request comes.
+        viewer.SelectQuadripole(MaxQuadripoles - 1);
+        QCOMPARE(pages->currentIndex(), 0);
+        const auto* grid = Child<QTableView>(viewer, "QuadripoleGd");
+        QCOMPARE(SelectedRows(grid), (QList<int>{MaxQuadripoles - 1}));
+        QVERIFY(IsRowInView(grid, MaxQuadripoles - 1));
+    }
+
     void ModelsKeepTheItemModelRules() {
         const auto sequence = LineDocument();
         TEditSequenceFrm viewer(*sequence);
